The picture list drops or misplaces captions. A thumbnail's caption vanishes once its picture has scrolled past the top of the view, although the caption itself would still be showing. Any part of the frame that reaches past the picture vanishes in the same way. With an item height other than 128, the caption lands at the wrong distance from its picture. A group without an icon shows an empty header. Each part should be drawn whenever it is in view, and captions should sit just below their pictures at any item height. Lists with 128-pixel items must otherwise look the same.

Draw decides once per item whether to paint anything, and it bases that decision on item->rect. That rectangle covers only the picture, yet the same loop pass also paints a frame centred on the picture and a caption below it. When the picture leaves the view at the top, the `continue` therefore drops the caption too, even though the caption is lower down and still inside the view.

Take an item whose picture runs from 66 to 194 in content coordinates, with a scroll offset of 200. The caption box starts 133 below the top of the picture and is 26 high, so it covers 199 to 225. The text is centred in that box, so practically the whole line should be readable at the top edge of the view. Today Visible(item->rect) is false because 194 lies above 200, and the caption is not drawn. Under the new code the picture is still skipped, but the caption box meets the view and is drawn at client y -1, assuming the view starts at client y 0.

The frame has the same problem on a smaller scale, but on both edges. It is placed with (height - fh) / 2, so a frame taller than the picture sticks out above and below it. If a frame is 138 pixels high around a 128-pixel picture, it reaches 5 pixels past each edge. When a row scrolls in from the bottom, those first 5 pixels are missing until the picture itself touches the view, and then they appear all at once.

The second fault is the constant 133 in the caption position. It is 128 plus a gap of 5, so it is right for one height only, while itemHeight is a public field of the control and the layout already computes from it. For a height of 64 the layout gives a gap of 8 and a row of 64 + 8 + 30 = 102. The caption is then painted from 133 to 159 below the top of its picture, which is on top of the next row's picture at 102 to 166. For a height of 256 the caption falls into the middle of its own picture.

The third fault is in the header. The DrawString call for group->caption sits inside the condition that the group has an icon with a bitmap. The icon is allowed to be null, and in that case the group gets its 50-pixel header with nothing in it. The caption does not depend on the icon in any way, so it should be outside that condition. The icon frame does belong to the icon and stays inside it.

I want one place that says where each part of an item lies. CaptionBox takes the picture's rectangle and returns the box below it, and FrameBox returns the centred rectangle of a frame bitmap. Draw then asks Visible about the rectangle it is going to paint and paints at that same rectangle, so the test and the drawing cannot drift apart again.

One alternative is to enlarge item->rect so that it includes the caption. I reject that because the click handler searches the same rectangle, so the clickable area would grow, and the drawing position of the picture would have to be worked back out of it. Another is to test one union of picture, frame and caption and then draw all three. That works, but it needs the same two boxes anyway and also sends pictures to DrawImage that are completely out of view. Testing each part separately is simpler and costs only a few integer comparisons per item.

Storing the two extra rectangles in TypeItem would also be possible, but they follow entirely from the picture rectangle and the frame's size. The frame in use also changes with the selection, so a stored frame rectangle would have to be refreshed whenever an item is selected. Computing them on demand avoids that second copy of the state.

Testing the frame on its own brings one trap. An item that has been added but not yet laid out has an empty rectangle, and today the visibility test rejects it because it has no width. A caption box derived from it has no width either, but FrameBox would return a rectangle of the frame's full size centred on the content origin, and that can be visible. Draw therefore has to skip items whose rectangle has no width before it looks at any part. This keeps the present behaviour for a paint that arrives between an addition and the next layout.

For the standard height the numbers must come out exactly as before. With a picture of 128, CaptionBox starts at 128 + 5 = 133 and is 26 high, and its width is the picture's width, as now. For the frame I keep the expression (width - fw) / 2 with its truncation towards zero, because an odd difference would otherwise move the frame by one pixel. For a height of 64 the box now covers 69 to 95, which ends before the next picture at 102. For 256 it covers 261 to 287, below the picture.

The row height in the layout does not need to change. A caption box ends 31 pixels below its picture, and the next picture starts kCaptionHeight plus the gap below it, which is 30 + h / 8. From a height of 8 upwards the gap is at least 1, so the two do not overlap. That relation is worth a comment beside the row computation, since the constants for the box now stand apart from it.

In the header the caption keeps its position 61 pixels in, whether or not there is an icon. Moving it left for groups without an icon would use the free space, but the captions of neighbouring groups would no longer line up. An empty caption is skipped, as the item captions already are. I put this drawing into a small function, DrawHeader, so that the loop in Draw reads as a sequence of visibility tests.

Clicks stay as they are: the handler looks only at the picture's rectangle, so a click on a caption keeps the selection and sends nothing. That matters a little more now, because a caption can be on screen without its picture. The comment above the handler mentions headers and gaps but not captions, so I extend it.

Draw is public and takes a Graphics, so a test can paint into a bitmap and read pixels back. I would pin down that text pixels appear near the top when the view is scrolled between a picture and its caption, and that an item height of 64 leaves the caption strip between 69 and 95 below the picture's top. Two more cases are a group with a null icon, whose header should contain light pixels from x 61 on, and an item added without a following layout, which should leave no frame behind. A comparison at 128 pixels with both picture and caption in view would confirm that nothing has moved.

@@ -4,7 +4,9 @@
  * are plain pointers into them. RecalcLayout turns the groups into rectangles in content
  * coordinates, and SetOffset sets the scroll origin that drawing, clicks and the visibility test
  * share. Create must come before RecalcLayout, which needs the scroll bar, and RecalcLayout must
- * follow additions, since a new item starts with an empty rectangle.
+ * follow additions, since a new item starts with an empty rectangle and is not drawn before it has
+ * a real one. That rectangle is the picture's alone; the places of the frame and of the caption
+ * are worked out from it when they are drawn.
  */
 #include "catalog/type_control.h"
 
@@ -20,6 +22,8 @@
 constexpr int kIconFramePng = 265;
 constexpr int kHeaderHeight = 50;
 constexpr int kCaptionHeight = 30;  // below each row of pictures
+constexpr int kCaptionGap = 5;  // between a picture and the box of its caption
+constexpr int kCaptionBoxHeight = 26;
 constexpr int kWheelStep = 30;
 constexpr Gdiplus::ARGB kBackground = 0xFF3C3C3Cu;
 
@@ -28,6 +32,38 @@
 }
 
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+int Width(const RECT& r) { return r.right - r.left; }
+
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The box a caption is centred in, as wide as its picture: under a picture from 0 to 128 it covers
+// 133 to 159.
+RECT CaptionBox(const RECT& picture) {
+  const int top = picture.bottom + kCaptionGap;
+  return RECT{picture.left, top, picture.right, top + kCaptionBoxHeight};
+}
+
+// The frame keeps its own size and is centred on the picture, so a larger one sticks out on all
+// sides: 138 pixels around 128 start at -5.
+RECT FrameBox(const RECT& picture, const Gdiplus::Image& frame) {
+  const int w = int(frame.GetWidth());
+  const int h = int(frame.GetHeight());
+  const int left = picture.left + (Width(picture) - w) / 2;
+  const int top = picture.top + (Height(picture) - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+// Draws a group's header with its corner at (x, y). The caption keeps its place when there is no
+// icon, so that the captions of all groups line up.
+void DrawHeader(Gdiplus::Graphics& g, const TypeGroup& group, const GdiCanvas& iconFrame,
+                const Gdiplus::Font& font, const Gdiplus::Brush& brush, float x, float y) {
+  if (group.icon && group.icon->bitmap) {
+    g.DrawImage(group.icon->bitmap.get(), x + 20, y + 15);
+    if (iconFrame.bitmap) g.DrawImage(iconFrame.bitmap.get(), x + 15, y + 10);
+  }
+  if (!group.caption.empty()) g.DrawString(group.caption, -1, &font, Gdiplus::PointF(x + 61, y + 16), &brush);
+}
 
 }  // namespace
 
@@ -147,6 +183,8 @@
   // The leftover is split around the columns, the larger half on the left: 32 + 9 - 4 = 37.
   const int x0 = w / 4 + rest - rest / 2;
   const int gap = h / 8;
+  // A caption box ends 31 pixels below its picture and the next picture starts 30 + gap below it,
+  // so the two stay apart for every height from 8 up.
   const int row = h + gap + kCaptionHeight;
 
   int y = 0;
@@ -220,33 +258,31 @@
   const int dy = originY_ + view_.top;
   for (TypeGroup* group : order_) {
     if (Visible(group->header)) {
-      const float x = float(group->header.left + dx);
-      const float y = float(group->header.top + dy);
-      if (group->icon && group->icon->bitmap) {
-        g.DrawImage(group->icon->bitmap.get(), x + 20, y + 15);
-        if (iconFrame_.bitmap) g.DrawImage(iconFrame_.bitmap.get(), x + 15, y + 10);
-        g.DrawString(group->caption, -1, &groupFont, Gdiplus::PointF(x + 61, y + 16), &white);
-      }
+      DrawHeader(g, *group, iconFrame_, groupFont, white, float(group->header.left + dx),
+                 float(group->header.top + dy));
     }
     if (group->collapsed) continue;
     for (const auto& item : group->items) {
-      if (!Visible(item->rect)) continue;
-      const int x = item->rect.left + dx;
-      const int y = item->rect.top + dy;
-      const int width = item->rect.right - item->rect.left;
-      const int height = item->rect.bottom - item->rect.top;
-      if (item->picture && item->picture->bitmap) g.DrawImage(item->picture->bitmap.get(), float(x), float(y));
+      const RECT& picture = item->rect;
+      // Not laid out yet. The frame has a size of its own and would show at the content's corner.
+      if (Width(picture) <= 0) continue;
+      // Each part is tested by its own box: a caption is still in view when its picture has just
+      // left at the top, and a frame comes into view at the bottom before its picture does.
+      if (item->picture && item->picture->bitmap && Visible(picture)) {
+        g.DrawImage(item->picture->bitmap.get(), float(picture.left + dx), float(picture.top + dy));
+      }
       const GdiCanvas& frame = item->selected ? selectedFrame_ : normalFrame_;
       if (frame.bitmap) {
-        const int fw = int(frame.bitmap->GetWidth());
-        const int fh = int(frame.bitmap->GetHeight());
-        g.DrawImage(frame.bitmap.get(), float(x + (width - fw) / 2), float(y + (height - fh) / 2));
+        const RECT box = FrameBox(picture, *frame.bitmap);
+        if (Visible(box)) g.DrawImage(frame.bitmap.get(), float(box.left + dx), float(box.top + dy));
       }
       if (!item->caption.empty()) {
-        // The box starts 5 pixels below a 128-pixel picture and ends at 159, before the next row's
-        // picture at 174.
-        g.DrawString(item->caption, -1, &itemFont, Gdiplus::RectF(float(x), float(y + 133), float(width), 26.0f),
-                     &itemFormat, &white);
+        const RECT box = CaptionBox(picture);
+        if (Visible(box)) {
+          const Gdiplus::RectF layout(float(box.left + dx), float(box.top + dy), float(Width(box)),
+                                      float(Height(box)));
+          g.DrawString(item->caption, -1, &itemFont, layout, &itemFormat, &white);
+        }
       }
     }
   }
@@ -264,8 +300,8 @@
 }
 
 // Searches in content coordinates: a click at client y 50 with offset 100 looks for y 150. A hit
-// moves the highlight before the parent hears of it; a click on a header or a gap keeps the
-// selection and sends nothing.
+// moves the highlight before the parent hears of it. Only the pictures answer: a click on a header,
+// a caption or a gap keeps the selection and sends nothing.
 void CTypeControl::OnLButtonDown(UINT, CPoint point) {
   SetFocus();
   const int x = point.x - originX_ - view_.left;
